The battle save fuzz target spells out the monster lookup and the player's evasion separately for each of its two reads, so the input and its own text read back could drift apart unnoticed. The ten lines that check a single monster also sit inside the entry point, between the checks on the whole battle. Make the reads share one setting and separate the per-monster checks from the rest. Checks, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput reads a battle twice. The first read takes the fuzz input and the second takes the text that ToText writes from the first result. Both call BattleSaveData::ReadText with MonsterChoice::TableLookup and the literal 30.0f. The comparisons after the second read only mean something if both reads work under the same conditions, but nothing ties the two argument lists together. The literal also has no explanation where it stands. It is the player's evasion, from which ReadText computes a turn length again when the saved one is out of range.

The second awkward spot is the loop over the monsters. Its body fetches the entry's data, looks up its record and makes eight checks, and it indexes listMonsterInfo twice with the same cast. These checks concern one entry and its index and need nothing else from the battle. Because they sit inline, the checks on the whole battle are split into a part before the loop and a part after it.

I put both pieces into an unnamed namespace above the entry points. ReadBattle takes a std::string_view and holds the lookup and the evasion, so a later change to either value reaches both reads. CheckMonster takes a MonsterInfo and its index and holds the eight checks in their present order. The loop stays index-based, because the slot check compares info.slot with the position in the list. A range-based loop would need a separate counter for that. A named constant for 30.0f alone would be smaller, but the lookup would still be written out in both calls. I also leave the bounds as plain comparisons, since a range helper would hide which limits belong to which message.

The behaviour has to stay exactly the same, because a fuzz target is only useful if a saved input still fails for the same reason. FUZZ_CHECK calls fuzz::Fail, which never returns, so a failure inside CheckMonster ends the process just as it does inside the loop. The record check still tests for a null pointer before it reads record->MonsterID. AsText already returns a std::string_view, and the std::string from ToText converts to one implicitly. That string lives until the end of the function, so the view passed to ReadBattle stays valid during the call.

Take a monster at index 0 with slot 0, a matching record, HpMax 20, MonsterHp 20, TurnCountMax 7 and TurnPlus 1. MaxTurn() is 8, so under the present lines the record, slot and HP checks pass and the target fails with "a turn length outside 1..7". CheckMonster called with index 0 makes the same checks in the same order and stops with the same message. For an entry with a valid record at index 1 whose slot is 0, both forms fail with "a slot out of order" before they look at HP.

No new fuzz case is needed, since the set of accepted and rejected inputs does not change. Replaying the existing inputs should pin that down: each one should pass or fail as it does today, with the same message. Both helpers have internal linkage, so they add no symbol that could clash with another fuzz target.

@@ -8,14 +8,37 @@
 #include "game/battle/BattleSaveData.h"
 #include "game/battle/MonsterChoice.h"
 
+namespace {
+
+// Both reads of this target, the input and its own text read back: the shipped monsters and one fixed
+// player evasion (30), from which a turn length out of range is computed again.
+BattleSaveData::Loaded ReadBattle(std::string_view text) {
+  return BattleSaveData::ReadText(text, MonsterChoice::TableLookup, 30.0f);
+}
+
+// One monster of the battle read, at its index in the list: its own record, its slot, its values in range.
+void CheckMonster(const MonsterInfo& info, int index) {
+  const auto& m = info.data;
+  const Entity_MonsterData::Param* record = MonsterChoice::TableLookup(m.MonsterID);
+  FUZZ_CHECK(record != nullptr && record->MonsterID == m.MonsterID, "a monster without its record");
+  FUZZ_CHECK(info.slot == index, "a slot out of order");
+  FUZZ_CHECK(m.HpMax >= 1 && m.MonsterHp >= 0 && m.MonsterHp <= m.HpMax, "HP outside 0..maximum");
+  FUZZ_CHECK(m.TurnCountMax >= 1 && m.MaxTurn() <= 7 && m.TurnPlus >= 0, "a turn length outside 1..7");
+  FUZZ_CHECK(m.TurnCount >= 0 && m.TurnCount <= m.MaxTurn(), "a turn count outside its length");
+  FUZZ_CHECK(m.DownDefPercent >= 0.0f && m.DownDefPercent <= 1.0f, "a defence cut outside 0..1");
+  FUZZ_CHECK(m.DropItemRandomPercent >= 0 && m.DropItemRandomPercent <= 99, "a drop roll outside 0..99");
+  FUZZ_CHECK(m.MonsterAtk >= 0 && m.MonsterDef >= 0 && m.MonsterMag >= 0 && m.MonsterAgi >= 0, "a negative stat");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::InstallGame();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const BattleSaveData::Loaded loaded =
-      BattleSaveData::ReadText(fuzz::AsText(data, size), MonsterChoice::TableLookup, 30.0f);
+  const BattleSaveData::Loaded loaded = ReadBattle(fuzz::AsText(data, size));
   const BattleState& state = loaded.state;
   FUZZ_CHECK(state.GetMonsterCount() <= BattleState::MaxMonsters, "more than three monsters");
   FUZZ_CHECK(!loaded.isInBattle || state.GetMonsterCount() > 0, "a battle without monsters is resumed");
@@ -23,16 +46,7 @@
   FUZZ_CHECK(state.lastDeadMonsterIndex >= -1 && state.lastDeadMonsterIndex < state.GetMonsterCount(),
              "the last destroyed monster is outside the list");
   for (int i = 0; i < state.GetMonsterCount(); ++i) {
-    const auto& m = state.listMonsterInfo[static_cast<std::size_t>(i)].data;
-    const Entity_MonsterData::Param* record = MonsterChoice::TableLookup(m.MonsterID);
-    FUZZ_CHECK(record != nullptr && record->MonsterID == m.MonsterID, "a monster without its record");
-    FUZZ_CHECK(state.listMonsterInfo[static_cast<std::size_t>(i)].slot == i, "a slot out of order");
-    FUZZ_CHECK(m.HpMax >= 1 && m.MonsterHp >= 0 && m.MonsterHp <= m.HpMax, "HP outside 0..maximum");
-    FUZZ_CHECK(m.TurnCountMax >= 1 && m.MaxTurn() <= 7 && m.TurnPlus >= 0, "a turn length outside 1..7");
-    FUZZ_CHECK(m.TurnCount >= 0 && m.TurnCount <= m.MaxTurn(), "a turn count outside its length");
-    FUZZ_CHECK(m.DownDefPercent >= 0.0f && m.DownDefPercent <= 1.0f, "a defence cut outside 0..1");
-    FUZZ_CHECK(m.DropItemRandomPercent >= 0 && m.DropItemRandomPercent <= 99, "a drop roll outside 0..99");
-    FUZZ_CHECK(m.MonsterAtk >= 0 && m.MonsterDef >= 0 && m.MonsterMag >= 0 && m.MonsterAgi >= 0, "a negative stat");
+    CheckMonster(state.listMonsterInfo[static_cast<std::size_t>(i)], i);
   }
   FUZZ_CHECK(state.getGold >= 0 && state.getExp >= 0, "negative totals");
   for (int counter : {state.countUsePhysicalCardLv, state.countUseMagicCardLv, state.countUseSkillCardLv}) {
@@ -47,7 +61,7 @@
   }
   // What was read is clean: it writes and reads back unchanged, with nothing to repair.
   const std::string text = BattleSaveData::ToText(state);
-  const BattleSaveData::Loaded again = BattleSaveData::ReadText(text, MonsterChoice::TableLookup, 30.0f);
+  const BattleSaveData::Loaded again = ReadBattle(text);
   FUZZ_CHECK(again.problems.empty(), "a battle read back needs repairs");
   FUZZ_CHECK(BattleSaveData::ToText(again.state) == text, "a battle read back is not itself");
   FUZZ_CHECK(again.isInBattle == loaded.isInBattle, "a battle read back changes whether it runs");
